A birth date can reach the Nine Star Ki reading with its day and year in the digits of another script, such as Devanagari or Arabic-Indic, and the reading then contradicts itself. The digit sums may count those digits, while the day counts as 0, the Lo Shu grid ignores them and the leap-year check does not understand the year. Such dates should give the same numbers, grid and date check as the same date in 0 to 9, even with invisible formatting characters among the digits. The birth date itself must still read as it was entered.

The functions here do not agree on what a digit is. `digitValue` asks `QChar::isDigit`, which is true for a decimal digit of any script, so `digitSum` gives 17 for the year 1970 whether it is written in ASCII or in Devanagari digits. `gridCaptions` compares each character with `'1'` and `'9'`, so it collects ASCII digits only. `solarMonth` and `checkEntries` use `toInt`, which works in the C locale and rejects the digits of other scripts.

None of these functions reports the mismatch. When `toInt` fails in `solarMonth`, the day counts as 0, and the comment there says that 0 falls before every start day. The date therefore always moves back to the previous solar month. In `checkEntries` the failed conversion gives year 0, which goes straight to `cal::isLeapYear`. The result is a complete reading that looks right but is partly wrong.

Take 10 March 1970 with the day and the year in Devanagari digits. Today `solarMonth` sees March and day 0, so it returns 1, although its own comment says that 10 March gives 2. `birthDigits` joins the Devanagari day, an ASCII 3 for the month and the Devanagari year. From that text `gridCaptions` fills only the cell for 3, and the other eight cells hold just their number in brackets.

With the change, the same date gives solar month 2 and the digit text "1031970". The cell for 1 then holds "11", the cells for 3, 7 and 9 hold one digit each, and the zeros are dropped as before. This is what the date gives when it is typed in ASCII, and that equality is the property I want. The character and energetic numbers follow from the solar month, so they are corrected without a change of their own.

The leap-year check shows the other kind of failure. For 29 February 1971 in Devanagari digits, `checkEntries` gets day position 28 and month position 1, and the year becomes 0. A Gregorian rule probably treats year 0 as a leap year, because 0 is divisible by 400, so the impossible date passes. Once the year is read as 1971, the limit is 28 and the result is `EntryCheck::BadFebruaryDay`.

The remedy is one conversion, `asciiDigits`, which rewrites a decimal digit of any script as the matching character from 0 to 9. I prefer it to teaching each function about Unicode digits separately, because separate notions of a digit are the cause of the trouble. After the conversion, the range test in `gridCaptions` and `toInt` are both correct as they stand. Narrowing `digitValue` to ASCII would also make the functions consistent, but it would break the digit sums that work today.

Converting once at the top of `calculate` is tempting, but it is not enough. The code in mod9starkiastrology.cpp calls `principalNumber`, `birthDigits`, `gridCaptions` and `kuaNumber` one by one, without going through `calculate`. The conversion therefore belongs inside the functions that interpret the text. Converting a text twice does no harm, since a converted text has no foreign digits left.

Some scripts, Chakma among them, have digits outside the Basic Multilingual Plane, where one digit takes two `QChar`s. Neither half is a digit by itself, so even `digitSum` counts such a year as 0 today. `asciiDigits` joins a high and a low surrogate into one code point before it asks whether that is a digit. An unpaired surrogate is copied through unchanged.

The same scripts affect the slicing in `calculate`, where `mid(2, 2)` counts `QChar`s. A Chakma 1970 is eight `QChar`s long, so the slice holds only the digit 9, split into two surrogates. `kuaNumber` reads both as 0, which makes `k` 10 and the result 1. If the year is converted before the slice, `mid(2, 2)` gives "70" and the Kua number is 3. Callers that slice the year themselves should be checked for this, although scripts with one `QChar` per digit are not affected.

Text in right-to-left scripts often carries direction marks, which nobody sees in the box. One mark before the year shifts the `mid(2, 2)` slice by a place, and one beside the day makes `toInt` fail. I therefore leave out characters of category `Other_Format` in the same conversion. This also applies to a date in ordinary digits with such a mark, which likewise gives the numbers of the clean date from now on. Other characters keep their place, so "19a0" still sums to 10.

The day and the leap year both need a text turned into an integer, so a small `wholeNumber` does it for both. It converts, trims and calls `toInt`, which returns 0 on failure. That makes the `ok` flag in `solarMonth` unnecessary, because the flag only selected 0 in the failing case. Text that is no number still counts as day 0.

What the reading shows as the birth date must not change. `calculate` still stores the trimmed day and year in `BirthDay` and `BirthYear`, and `BirthDateText` is built from those. The save window writes its record from the birth values rather than from any converted text, so saved records should keep the user's digits. One text that a caller will see differently is the result of `birthDigits`, which is now in ASCII digits instead of a mixture of two scripts.

For ordinary ASCII input, each result is the same as before. `asciiDigits` first checks whether every character is below 0x80 and, if so, returns the text itself, which for a `QString` is only a shared copy. ASCII contains no format characters, so this early return skips nothing that matters. The check needs `std::all_of`, hence the `<algorithm>` include.

A test should compare whole readings: `calculate` for 10 March 1970 in ASCII, Devanagari and Chakma digits must agree in the numbers, `BirthDigits` and `GridCaptions`, while `BirthDateText` keeps each entry as typed. A second case should put a right-to-left mark before the year and expect the same Kua number as without it. For `checkEntries`, 29 February should fail for 1971 and pass for 1972 in Devanagari digits. An unreadable day such as "abc" should still count as day 0.

@@ -6,12 +6,17 @@
  * 1..9 are built once and reused. calculate runs the whole chain into one Reading, in the same
  * order the input window uses. The remaining helpers check entries and compose the report, the
  * printout and the record fields.
+ *
+ * The day and the year may be written in the decimal digits of any script. The arithmetic reads
+ * them as 0 to 9, while the birth date itself is kept and shown as it was entered.
  */
 #include "ninestarki/ninestarki.h"
 #include "ninestarki/ninestarkitexts.h"
 #include "common/calendar.h"
 #include "platform/controls.h"
 
+#include <algorithm>
+
 namespace ninestarki {
 
 namespace {
@@ -21,10 +26,48 @@
     return c.isDigit() ? c.digitValue() : 0;
 }
 
-// Non-digits count as 0, so "1970" gives 17 and "19a0" gives 10.
+// A day or year text with each decimal digit, of whatever script, written as one of 0 to 9.
+// Invisible format characters, such as the direction marks that come with right-to-left text, are
+// left out. Every other character is kept in its place.
+QString asciiDigits(const QString& text) {
+    // The usual entry is plain ASCII, which has nothing to convert, and is returned as it is.
+    const bool plain =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (plain)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Some scripts, such as Chakma, have their digits outside the Basic Multilingual Plane.
+        // Such a digit takes two QChars, and neither of them is a digit by itself.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (QChar::isDigit(code)) {
+            out += QLatin1Char(char('0' + QChar::digitValue(code)));
+        } else if (QChar::category(code) != QChar::Other_Format) {
+            out += c;
+            if (pair)
+                out += text.at(i + 1);
+        }
+        if (pair)
+            ++i;  // the low surrogate has been handled with the high one
+    }
+    return out;
+}
+
+// The whole number that a day or year text names, in the digits of any script. Blanks around it
+// are ignored, and a text that is no whole number gives 0.
+int wholeNumber(const QString& text) {
+    return asciiDigits(text).trimmed().toInt();
+}
+
+// Digits of every script count. Non-digits count as 0, so "1970" gives 17 and "19a0" gives 10.
 int digitSum(const QString& s) {
+    const QString digits = asciiDigits(s);
     int sum = 0;
-    for (QChar c : s)
+    for (QChar c : digits)
         sum += digitValue(c);
     return sum;
 }
@@ -132,14 +175,14 @@
     int month = cal::monthNumber(monthName);
     if (month < 1 || month > 11)
         month = 12;  // any other text counts as December
-    bool ok = false;
-    // Unparsable day text counts as day 0, which falls before every start day.
-    const int day = dayText.trimmed().toInt(&ok);
+    // The day may be in the digits of any script. Unparsable day text counts as day 0, which falls
+    // before every start day.
+    const int day = wholeNumber(dayText);
     // The solar month that begins in this calendar month: February begins solar month 1.
     const int beginning = month == 1 ? 12 : month - 1;
     // A day before the start day belongs to the previous solar month. 3 February gives 12 because
     // 3 < 4. 10 March gives 2. 5 January gives 11 because 5 < 6 and the month wraps from 12.
-    if ((ok ? day : 0) < solarMonthStartDay(month))
+    if (day < solarMonthStartDay(month))
         return beginning == 1 ? 12 : beginning - 1;
     return beginning;
 }
@@ -161,12 +204,14 @@
 }
 
 QString birthDigits(const QString& dayText, const QString& monthName, const QString& yearText) {
-    QString digits = dayText;
+    // The month is always written in 0 to 9, so the day and the year are brought to the same
+    // digits. Otherwise the text would mix two scripts.
+    QString digits = asciiDigits(dayText);
     // A month name that cal::monthNumber does not recognise contributes nothing. No zero padding
     // is added, so 5 March 1970 gives "531970".
     if (const int m = cal::monthNumber(monthName); m > 0)
         digits += QString::number(m);
-    digits += yearText;
+    digits += asciiDigits(yearText);
     return digits;
 }
 
@@ -175,8 +220,10 @@
     std::array<QString, 9> collected;
     // Only the digits 1 to 9 are collected, so zeros and other characters are dropped. Each
     // caption is "[k]", a line break, and then every k in the text, for example "[1]", a line
-    // break, and "11" for two ones.
-    for (QChar c : digits) {
+    // break, and "11" for two ones. A digit of another script goes to the cell of its value and
+    // is shown there as 1 to 9.
+    const QString converted = asciiDigits(digits);
+    for (QChar c : converted) {
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
             collected[c.unicode() - '1'].append(c);
     }
@@ -190,8 +237,12 @@
         return 0;
     // For "70": a is 7, so k is 3. For "99": 18 reduces to 9, so k is 1. For "00": k is 10, which
     // reduces to 1. One character counts twice, so "7" gives 14, then 5, then 5. Two digits always
-    // end in 1..9, and empty text gives 0.
-    int a = digitValue(lastTwoDigits.front()) + digitValue(lastTwoDigits.back());
+    // end in 1..9, and empty text gives 0. The digits may be of any script. A text of nothing but
+    // format characters is empty once it is converted, and also gives 0.
+    const QString digits = asciiDigits(lastTwoDigits);
+    if (digits.isEmpty())
+        return 0;
+    int a = digitValue(digits.front()) + digitValue(digits.back());
     if (a >= 10)
         a = firstPlusLast(a);
     int k = 10 - a;
@@ -440,7 +491,8 @@
 EntryCheck checkEntries(const QString& name, int dayPosition, int monthPosition, const QString& yearText) {
     if (name.isEmpty())
         return EntryCheck::NoName;
-    const bool leap = cal::isLeapYear(yearText.trimmed().toInt());
+    // The year is read in the digits of any script, as the reading itself does.
+    const bool leap = cal::isLeapYear(wholeNumber(yearText));
     // Positions are zero-based. February is 1, and day position 28 is the 29th, so days from the
     // 29th, or the 30th in a leap year, are rejected. Positions 3, 5, 8 and 10 are April, June,
     // September and November, and day position 30 is the 31st.
@@ -477,7 +529,9 @@
     // This is the same chain cmdProceed_Click runs, but it stores every result in the returned
     // Reading instead of writing to windows. The order matters: the character number needs the
     // principal and solar month, and the energetic number needs both.
-    r.KuaNumber = kuaNumber(r.BirthYear.mid(2, 2));
+    // The year is converted before it is cut, because mid counts QChars: a digit outside the Basic
+    // Multilingual Plane takes two of them, and a direction mark would shift the cut by one.
+    r.KuaNumber = kuaNumber(asciiDigits(r.BirthYear).mid(2, 2));
     r.BirthDigits = birthDigits(r.BirthDay, r.BirthMonthName, r.BirthYear);
     r.GridCaptions = gridCaptions(r.BirthDigits);
     r.PrincipalNumber = principalNumber(r.BirthYear);
